When something other than the counter destroys a cash bundle, the pile keeps a hole. Once the lost bundle drops out of CashBundels, the count no longer matches where the remaining bundles lie, so a new bundle can land inside one already resting there. On an active counter, the pile should close up when the next bundle is added or the player is in contact with the trigger. Bundles after a lost one should fly to the places they now hold, and new bundles should be placed by the surviving count. An intact pile must behave as it does today.

The pile has no record of which place a bundle occupies. AddCash derives the place from the size of CashBundels: nextColumn uses the count before the bundle joins, and GetHight uses the count after it. This works as long as the bundle at index i really lies at the place that i stands for. The rule breaks as soon as a bundle disappears from the middle of the list.

onTriggerStay already expects such a loss, because it erases every entry of CashBundels whose reference has gone empty. That shortens the list, and each later bundle gets a lower index, but none of them is moved. AddCash does not look for empty references at all. It goes on counting a destroyed bundle until the player next touches the trigger, and the hole stays open.

Take eight columns and nine bundles. Indices 0 to 7 fill columns 0 to 7 on layer 0, and index 8 lies on column 0, layer 1. Suppose the bundle on column 3 is destroyed, and a trigger call prunes the list while credit_invoke is still true, so that it returns straight afterwards. Eight entries remain. For the next bundle, nextColumn computes 8, wraps it to 0, and GetHight then gives (9 - 1) / 8 = 1. The target is column 0, layer 1, which is exactly where the former ninth bundle still rests.

With the pile closing up, the same prune sends the bundles from columns 4 to 7 to columns 3 to 6, and the former ninth bundle to column 7 on layer 0. The next bundle still gets column 0, layer 1, but that place is now free. If no trigger call comes first, today's AddCash counts nine entries and chooses column 1, layer 1, leaving column 3 empty. In the new version AddCash closes the pile before it counts, so it also arrives at column 0, layer 1.

To send existing bundles to their places I need the target for an arbitrary index, whereas the present arithmetic only answers for the current size of the list. I therefore put the layer and column rules into file-local functions that take the counts as arguments, and GetHight and nextColumn pass their own counts to them. A third function, placeOf, turns an index into a world position. AddCash and the closing step both use it, so the two cannot drift apart. The helpers need only public members of CashCounter, which leaves the class interface as it is.

Another way would be to cut the list at the first hole and pass each survivor through AddCash again. That reuses the rule without any extraction, but AddCash also logs a column number for each bundle it receives, so old bundles would appear in the log as if they were new payments. Searching for a free place for each new bundle would not fit either, because the index would stop describing the place, and the whole count rule depends on that link.

Only bundles behind the first hole change their index, so only those need a flight. If the destroyed bundle was the last one, the list just gets shorter and nothing moves. If several are missing, one pass removes them all and each survivor behind the first hole goes directly to its final place. A bundle that is still landing may be among them. Move allows one flight per bundle and stops the earlier one, so it is simply redirected.

Routines are refused on an inactive object. If the pile were closed then, the list would shrink while the bundles stayed where they were, and later calls would find no hole to repair. The closing step therefore does nothing while the counter's object is inactive, and the lost entries wait for the next call on an active counter. In that state AddCash counts them just as it does today.

The fallbacks for an odd scene have to survive the extraction. With four columns and four bundles held, the column rule gives 4, which is outside the list, so the bundle goes to column 0, and the layer for five bundles is (5 - 1) / 4 = 1. With no columns, or with an empty column reference, the base is still the counter's own position. An intact pile gets the same targets and the same logged column numbers as before.

A test should settle nine bundles, destroy the one on column 3, wait until the end of the frame, add another and let the flights finish. It should then find nine entries in CashBundels and nine different resting positions, with the former ninth bundle on column 7. A second case should destroy the last bundle and check that no other bundle takes off. I would also check the placement with fewer than eight columns, because that path now runs through placeOf.

@@ -2,8 +2,9 @@
  * Stacks cash bundles in columns and hands them to the player one at a time. genrateCash spawns a
  * bundle, and AddCash works out its column and height before Move starts the flight. The trigger
  * callback later starts criditRutine, which takes the last bundle off CashBundels, flies it to the
- * player and credits the balance. The size of CashBundels decides the next place, while flights_
- * only tracks running routines.
+ * player and credits the balance. The size of CashBundels decides the next place, so the pile is
+ * closed up when a bundle was destroyed by someone else: bundle i always belongs on place i.
+ * flights_ only tracks running routines.
  */
 #include "game/workshop/money/CashCounter.h"
 
@@ -19,6 +20,49 @@
 #include "game/workshop/level/LevelMangement.h"
 
 namespace money {
+
+namespace {
+
+// With 8 columns, 8 bundles give 0, 9 give 1 and 17 give 2: the layer of the last bundle counted.
+int topLayer(int bundles, int columns) {
+  return (columns > 0 && columns < bundles) ? (bundles - 1) / columns : 0;
+}
+
+// The column of the bundle that joins `held` others: 7 held gives column 7, 8 gives 8 and wraps to
+// 0, and 9 gives 9 - 8 = 1.
+int columnAfter(int held, int columns) {
+  const int column = held - topLayer(held, columns) * columns;
+  return column >= CashCounter::kColumns ? 0 : column;
+}
+
+// Where the bundle with `index` others before it rests.
+engine::Vec3 placeOf(const CashCounter& counter, int index) {
+  const int columns = static_cast<int>(counter.Colums.size());
+  int column = columnAfter(index, columns);
+  // A scene with fewer columns than the rule expects piles its extra bundles on the first one.
+  if (column >= columns || column < 0) column = 0;
+  const engine::Transform* base = column < columns ? counter.Colums[column].get() : nullptr;
+  const engine::Vec3 basePosition = base ? base->position() : counter.transform().position();
+  const float layer = static_cast<float>(topLayer(index + 1, columns));
+  return basePosition + engine::Vec3(0, counter.Hight_Multiplyer * layer, 0);
+}
+
+// Drops the bundles destroyed by someone else and flies the ones after them to their new places.
+void closeUpPile(CashCounter& counter) {
+  // An inactive counter can't start flights; the holes wait until it is switched on again.
+  if (!counter.gameObject().activeInHierarchy()) return;
+  auto& pile = counter.CashBundels;
+  const auto gone = [](const engine::Ref<engine::Transform>& b) { return !b; };
+  const auto firstHole = std::find_if(pile.begin(), pile.end(), gone);
+  if (firstHole == pile.end()) return;
+  // Bundles before the first hole keep their index and so their place.
+  const auto firstMoved = static_cast<std::size_t>(firstHole - pile.begin());
+  std::erase_if(pile, gone);
+  for (std::size_t i = firstMoved; i < pile.size(); ++i)
+    counter.Move(pile[i]->gameObject(), placeOf(counter, static_cast<int>(i)), false);
+}
+
+}  // namespace
 
 void CashCounter::awake() {
   // Only reports the mismatch; AddCash still copes by falling back to the first column or to the
@@ -40,33 +84,20 @@
 }
 
 int CashCounter::GetHight() const {
-  const int n = static_cast<int>(CashBundels.size());
-  const int c = static_cast<int>(Colums.size());
-  // With 8 columns, 8 bundles give 0, 9 give 1 and 17 give 2: the layer of the last bundle already
-  // counted.
-  return (c > 0 && c < n) ? (n - 1) / c : 0;
+  return topLayer(static_cast<int>(CashBundels.size()), static_cast<int>(Colums.size()));
 }
 
 int CashCounter::nextColumn() const {
-  // Works from the count before the new bundle joins: 7 held gives column 7, 8 gives 8 and wraps
-  // to 0, and 9 gives 9 - 8 = 1.
-  const int column = static_cast<int>(CashBundels.size()) - GetHight() * static_cast<int>(Colums.size());
-  return column >= kColumns ? 0 : column;
+  return columnAfter(static_cast<int>(CashBundels.size()), static_cast<int>(Colums.size()));
 }
 
 void CashCounter::AddCash(engine::GameObject& cash) {
-  // Must come before the bundle is added, since nextColumn needs the old count and GetHight below
-  // the new one. The ninth bundle thus gets column 0 and layer 1.
-  int column = nextColumn();
-  engine::Log::info(std::to_string(column));
+  closeUpPile(*this);
+  // Both need the count before the bundle is added. The ninth bundle thus gets column 0 and layer 1.
+  const int index = static_cast<int>(CashBundels.size());
+  engine::Log::info(std::to_string(nextColumn()));
   CashBundels.emplace_back(&cash.transform());
-  // A scene with fewer columns than the rule expects piles its extra bundles on the first one.
-  if (column >= static_cast<int>(Colums.size()) || column < 0) column = 0;
-  const engine::Transform* base = column < static_cast<int>(Colums.size()) ? Colums[column].get() : nullptr;
-  const engine::Vec3 basePosition = base ? base->position() : transform().position();
-  const engine::Vec3 target =
-      basePosition + engine::Vec3(0, Hight_Multiplyer * static_cast<float>(GetHight()), 0);
-  Move(cash, target, false);
+  Move(cash, placeOf(*this, index), false);
 }
 
 void CashCounter::forgetEndedFlights() {
@@ -136,8 +167,8 @@
 
 void CashCounter::onTriggerStay(engine::Collider& other) {
   if (!other.gameObject().compareTag("Player")) return;
-  // Bundles destroyed by someone else drop out of the pile first.
-  std::erase_if(CashBundels, [](const engine::Ref<engine::Transform>& b) { return !b; });
+  // Bundles destroyed by someone else drop out first, and the rest of the pile closes up.
+  closeUpPile(*this);
   if (credit_invoke || CashBundels.empty()) return;
   // Set before the routine starts, because the routine clears it after its pause; until then
   // further trigger calls are turned away.
